When the last product counted was skipped as incomplete, lastEntries() gives blank product fields, even if a product just before it was stored. It should return the newest product stored among the latest hundred entries counted, so the form can restore real data.

lastEntries() takes n straight from ProductCount and treats it as the number of the entry to read. The comment above that line admits the weakness: n is the last entry counted, and if that product was skipped as incomplete, its texts read empty and its numbers 0. The count therefore answers a different question from the one asked. StoredEntries describes its product fields as the last product entry stored, and the restoring form takes its values from lastEntries(), so a real product can be hidden behind a gap in the numbering.

I want to keep ProductCount as it is, because the entry numbers depend on it, and resolve the gap only when reading. A helper next to number() and text() can walk down from the count and stop at the first entry whose printer_type value exists. A product needs a printer type to be complete, so that value is a sensible mark of a stored one. ReadNumberedBytes would fetch all those texts in one query, but it returns them without their numbers and raises an error for a wrong-typed value in an old entry that the restore does not need.

The walk needs a limit. ProductCount is a stored integer that can be damaged, and going down from something near 2147483647 one lookup at a time would freeze the form. A hundred entries is generous for a run of skipped products. If none of them is stored, the helper returns the count itself, so the result is blank as before. A count of 0 or below skips the loop and is also returned unchanged.

With ProductCount 6, printer_type_6 absent and printer_type_5 present, n is 6 today and the product reads blank; with the helper n becomes 5. If printer_type_6 exists, n stays 6. A test should pin down both cases, plus a count with no stored product and a huge count that still returns promptly. The fallback entry should also supply the serial and purchase date, so that the fields never mix two products.

@@ -50,6 +50,22 @@
 
 QString text(Registry& reg, const QString& name) {
     return reg.ValueExists(name) ? reg.ReadString(name) : QString();
+}
+
+// How many counted entries are searched for a stored product. A damaged ProductCount can be near
+// the largest 32-bit value, and a walk from there down to entry 1 would not end in useful time.
+constexpr int kMaxLookBack = 100;
+
+// The number of the newest stored product among the last kMaxLookBack entries counted. A stored
+// product always has its printer type, a skipped one has no values at all. When none is found, the
+// count itself is returned.
+int lastStoredEntry(Registry& reg, int counted) {
+    for (int back = 0; back < kMaxLookBack && back < counted; ++back) {
+        if (reg.ValueExists(keys::numbered(keys::PrinterTypePrefix, counted - back))) {
+            return counted - back;
+        }
+    }
+    return counted;
 }
 
 }  // namespace
@@ -241,9 +257,9 @@
     if (!reg.OpenKey(keys::StateKey)) {
         return e;
     }
-    // n is the last entry number counted. When that product was skipped as incomplete, its texts
-    // read empty and its numbers 0.
-    const int n = number(reg, keys::ProductCount);
+    // Products skipped as incomplete are counted too, so n may lie below ProductCount. When no
+    // stored product is found, the product's texts read empty and its numbers 0.
+    const int n = lastStoredEntry(reg, number(reg, keys::ProductCount));
     e.name = text(reg, keys::Name);
     e.compName = text(reg, keys::CompName);
     e.birthY = number(reg, keys::BirthdayY);
